The count tests check each stage of a typed count on its own, and no test takes one text from the count box to the progress bar. The row count and the bar read that text differently, so "1,000" in en_US means 1000 rows but a bar that is full at row 1. Please cover that path for a few locales. Please also pin the exact limit, rounding outside the 32-bit range, which failure unreadable or oversized text gives, blanks and separators in the plain reading, and the bar's half and row 0 cases. Program behaviour stays as it is.

The count that a user types has two readings. countFromText reads it by the locale and decides how many rows there are, while plainValue reads it without any locale and scales the progress bar. The header comment of this file says that it tests how a typed count is read and used, but the tests take the stages one at a time. I want at least one suite in which a single text passes through all of them.

The two readings really do disagree. For "1,000" in en_US, countFromText gives 1000, and the header says that plainValue stops at the first character that cannot belong to a plain number, so it gives 1. With that scale, progressPosition(1, 1) is already 100, and it is still 100 at row 1000. The present tests never set these numbers side by side. If somebody made plainValue aware of the locale, the separate tables might flag one value, but nothing would show what that does to the bar.

I therefore add a parameterised suite whose parameter holds the locale, the text and the expected result of every stage: whether the limit allows it, the 32-bit count, the plain value, and the bar position at row 1 and at the last row. In the new suite "1,000" expects 1000, 1, 100 and 100, while "100" expects 100, 100, 1 and 100. The second text is the ordinary run, and the first is the surprising one.

A parameterised suite suits this better than a loop inside one TEST. Each text becomes a test of its own, so a failure names the locale and the text through PrintTo. The body also needs an ASSERT_TRUE before it dereferences the optional from readNumber, and in a loop that assertion would hide every later text.

The texts are chosen so that the stages differ in distinct ways. "2.5" gives 2 rows on a scale of 2.5, so the bar ends at 80. "3.5" gives 4 rows, and the last row is past the scale and is held at 100. In de_DE "1.500,5" is 1500 rows after rounding half to even, but its plain value is 1.5, so row 1 shows 67. In fr_FR a blank is skipped by the plain reading and a narrow no-break space stops it, so two spellings of the same count drive the bar differently.

The limit needs two texts in that suite. "1000000.9" is allowed and rounds to 1000001 rows, while "1000001" has the same count and is refused. That pair shows that the limit looks at the value before rounding. The direct limit test tries 1000000.9 and 1000001, which leaves a tenth of a unit in between untested. I close that gap with std::nextafter on generate::kCountLimit: the closest double below the limit passes, and the limit itself fails. The file already includes cmath for this.

The failure checks are uneven. The test for values that do not fit compares the description with "Overflow", but the text test uses EXPECT_THROW, which accepts any platform::Failure. The header promises "Type mismatch" for text that is not a number, and the description is what a guarded procedure shows to the user. With the present check, countFromText("abc") could fail with "Overflow" and the test would still pass.

To compare descriptions in both tests I add a small template, failureOf, which runs a call and returns the description of the platform::Failure it throws, or an empty string if the call returns. An empty string never equals an expected description, so a conversion that wrongly succeeds still fails the test, just as ADD_FAILURE does now. Any other exception type still escapes and fails the test. Repeating the try and catch in the second test would work too, but it would bury the table of texts.

The most interesting boundary for text lies between two large numbers. "1e300" fits a double but not a 32-bit count, so it must give "Overflow". "1e400" is beyond a double, so by the header it is no number, and it must give "Type mismatch". Under the present single check neither is tried on countFromText. I put both in the table with "3000000000", "-3e9" and "2,147,483,647.5", plus the empty text and "1.2.3" as unreadable ones.

One comment there is wrong. It says that 2147483647.5 is within the count limit, but kCountLimit is 1000001.0, so that value is far above it. What matters is that 2147483647.5 lies less than one unit above the int32 maximum and rounds to 2147483648. I correct the comment and add the counterpart below zero: -2147483648.75 rounds to -2147483649 and must fail, while the table above already accepts -2147483648.5.

roundHalfEven is public in the header but is never called directly by these tests. Going through countFromValue can only show results that fit 32 bits. A direct test can state that 2147483647.5 becomes 2147483648 and 3000000000.5 becomes 3000000000, which explains why the first of them overflows afterwards. I compare exactly, because a whole number of that size is exact in a double.

For plainValue I add the cases that the header's wording implies. Blanks are skipped anywhere, so "- 5" is -5, "1 e 3" is 1000, and a line feed between digits is ignored. A no-break space is not one of those blanks, so reading stops there and "1" followed by it and "000" gives 1. A lone sign, a lone dot and "e5" have no leading digits and give 0.

progressPosition is inline, so its remaining cases follow from its body. 1 of 8 is exactly 12.5 and goes to 12, and 3 of 8 is 37.5 and goes to 38. Eighths are exact in binary, so these test the rule for halves and not a rounding error. Row 0 of a zero count is a NaN, which the function turns into 0, while row 1 of a zero count is infinite and gives 100. The comment above that test says flatly that a zero count gives 100, so it has to distinguish the two rows.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The implementations of readNumber, countFromText and plainValue probably follow the header closely, and I take the new expectations from its wording and from the neighbouring cases. I also include cstdint directly, since the new suite stores a std::int32_t in its parameter. The opening comment gains a sentence about the path from text to bar, so a reader knows that the suite at the end exists.

@@ -1,10 +1,11 @@
 /*
  * Tests how a count typed by the user is read and used. The parts are readNumber and readsAsNumber
  * by locale, the limit on counts, rounding into a 32-bit count, a plain reading that never fails,
- * and the position of the progress bar. Cases with nullopt must be refused by both locale readers
- * alike.
+ * and the position of the progress bar. The last suite follows one text through all of these. Cases
+ * with nullopt must be refused by both locale readers alike.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using generate::readNumber;
+
+// The description of the platform::Failure that the call throws; empty when the call returns.
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const platform::Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
 
 struct Reading {
     const char* locale;
@@ -95,8 +107,22 @@
     EXPECT_TRUE(generate::withinCountLimit(1000000));
     EXPECT_TRUE(generate::withinCountLimit(1000000.9));
     EXPECT_TRUE(generate::withinCountLimit(-3e9));
+    // The border itself: the closest double below the limit passes, the limit does not.
+    EXPECT_TRUE(generate::withinCountLimit(std::nextafter(generate::kCountLimit, 0.0)));
+    EXPECT_FALSE(generate::withinCountLimit(generate::kCountLimit));
     EXPECT_FALSE(generate::withinCountLimit(1000001));
     EXPECT_FALSE(generate::withinCountLimit(5e6));
+}
+
+// The result stays a double, so values outside the int32 range round by the same rule. Whether the
+// result fits a count is decided afterwards, by countFromValue.
+TEST(RoundHalfEven, RoundsOutsideTheCountRangeToo) {
+    EXPECT_EQ(generate::roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(generate::roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(generate::roundHalfEven(2147483646.5), 2147483646.0);
+    EXPECT_EQ(generate::roundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(generate::roundHalfEven(-2147483649.5), -2147483650.0);
+    EXPECT_EQ(generate::roundHalfEven(3000000000.5), 3000000000.0);
 }
 
 TEST(CountFromValue, RoundsHalfToEven) {
@@ -126,16 +152,11 @@
 }
 
 TEST(CountFromValue, ValueThatDoesNotFitIsAFailure) {
-    // 2147483647.5 rounds half to even up to 2147483648, one past the maximum, so it fails though
-    // it is within the count limit by this rule's other test.
-    for (double value : {-3e9, 2147483647.5, 2147483648.0, -2147483649.0, 1e300}) {
-        try {
-            generate::countFromValue(value);
-            ADD_FAILURE() << value << " converted";
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.description(), "Overflow");
-        }
-    }
+    // The rounded value decides: 2147483647.5 goes up to 2147483648, one past the maximum, and
+    // -2147483648.75 goes down to -2147483649, one past the minimum.
+    for (double value :
+         {-3e9, 2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 1e300})
+        EXPECT_EQ(failureOf([&] { generate::countFromValue(value); }), "Overflow") << value;
 }
 
 // The locale reading comes first and then rounding: " 3.5 " becomes 4 by half to even. Unreadable
@@ -144,7 +165,25 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(generate::countFromText("1,000", english), 1000);
     EXPECT_EQ(generate::countFromText(" 3.5 ", english), 4);
-    EXPECT_THROW(generate::countFromText("abc", english), platform::Failure);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(generate::countFromText("1.000,5", german), 1000);
+
+    // The description tells text that is no number from a number that does not fit. 1e300 is a
+    // number that does not fit; 1e400 is beyond a double and so no number at all.
+    const struct {
+        QString text;
+        QString description;
+    } refused[] = {{"abc", "Type mismatch"},
+                   {"", "Type mismatch"},
+                   {"1.2.3", "Type mismatch"},
+                   {"1e400", "Type mismatch"},
+                   {"1e300", "Overflow"},
+                   {"3000000000", "Overflow"},
+                   {"-3e9", "Overflow"},
+                   {"2,147,483,647.5", "Overflow"}};
+    for (const auto& c : refused)
+        EXPECT_EQ(failureOf([&] { generate::countFromText(c.text, english); }), c.description)
+            << c.text.toStdString();
 }
 
 // Unlike readNumber, plainValue never fails. It skips blanks even inside the digits ("1 0 0" gives
@@ -174,14 +213,25 @@
                  {"\t7\n", 7},
                  {".5", 0.5},
                  {"1000000.7", 1000000.7},
-                 {"1e-400", 0}};
+                 {"1e-400", 0},
+                 // Blanks are skipped anywhere, but a no-break space is not one of them.
+                 {"- 5", -5},
+                 {"1 e 3", 1000},
+                 {"1\n0", 10},
+                 {"1" + nbsp + "000", 1},
+                 {"1" + narrowNbsp + "000", 1},
+                 // No leading digits.
+                 {"-", 0},
+                 {".", 0},
+                 {"e5", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(generate::plainValue(c.text), c.value) << c.text.toStdString();
     EXPECT_EQ(generate::plainValue("1e400"), std::numeric_limits<double>::infinity());
 }
 
 // The position is the row as a share of the plain count, in percent, rounded and kept within 0 to
-// 100: 1 of 3 gives 33, 2 of 3 gives 67, 1 of 2.5 gives 40. A zero count gives 100, a negative or
+// 100: 1 of 3 gives 33, 2 of 3 gives 67, 1 of 2.5 gives 40. Halves go to the even neighbour: 1 of 8
+// gives 12 and 3 of 8 gives 38. A zero count gives 0 at row 0 and 100 from row 1 on, a negative or
 // infinite one gives 0, and rows past the count stay at 100.
 TEST(ProgressPosition, ClimbsToAHundredAndStaysWithin) {
     const struct {
@@ -199,10 +249,63 @@
                  {1, 0, 100},
                  {1, -5, 0},
                  {1, std::numeric_limits<double>::infinity(), 0},
-                 {1000001, 1000000.7, 100}};
+                 {1000001, 1000000.7, 100},
+                 {1, 8, 12},
+                 {3, 8, 38},
+                 {0, 100, 0},
+                 {0, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(generate::progressPosition(c.row, c.plain), c.position)
             << c.row << " / " << c.plain;
 }
 
+// One text with the result of every stage from the count box to the progress bar.
+struct TypedCount {
+    const char* locale;
+    QString text;
+    bool allowed;        // within the count limit
+    std::int32_t count;  // rows, read by the locale and rounded
+    double plain;        // the scale of the progress bar
+    int firstPosition;   // of the bar at row 1
+    int lastPosition;    // of the bar at row `count`
+};
+
+void PrintTo(const TypedCount& t, std::ostream* out) {
+    *out << t.locale << " \"" << t.text.toStdString() << '"';
+}
+
+class FollowsTypedCount : public ::testing::TestWithParam<TypedCount> {};
+
+TEST_P(FollowsTypedCount, FromTextToProgressBar) {
+    const TypedCount& t = GetParam();
+    const QLocale locale(QString::fromLatin1(t.locale));
+    const std::optional<double> value = readNumber(t.text, locale);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(generate::withinCountLimit(*value), t.allowed);
+    EXPECT_EQ(generate::countFromValue(*value), t.count);
+    EXPECT_EQ(generate::countFromText(t.text, locale), t.count);
+    const double plain = generate::plainValue(t.text);
+    EXPECT_DOUBLE_EQ(plain, t.plain);
+    EXPECT_EQ(generate::progressPosition(1, plain), t.firstPosition);
+    EXPECT_EQ(generate::progressPosition(t.count, plain), t.lastPosition);
+}
+
+// The rows follow the locale and the bar follows the plain reading, so a group separator or a
+// currency sign can fill the bar at row 1, and a count rounded down can end before 100.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FollowsTypedCount,
+    ::testing::Values(
+        TypedCount{"en_US", "100", true, 100, 100, 1, 100},
+        TypedCount{"en_US", "1,000", true, 1000, 1, 100, 100},
+        TypedCount{"en_US", "$100", true, 100, 0, 100, 100},
+        TypedCount{"en_US", "2.5", true, 2, 2.5, 40, 80},
+        TypedCount{"en_US", "3.5", true, 4, 3.5, 29, 100},
+        // Both give 1,000,001 rows, but only the first is below the limit before rounding.
+        TypedCount{"en_US", "1000000.9", true, 1000001, 1000000.9, 0, 100},
+        TypedCount{"en_US", "1000001", false, 1000001, 1000001, 0, 100},
+        TypedCount{"de_DE", "2,5", true, 2, 2, 50, 100},
+        TypedCount{"de_DE", "1.500,5", true, 1500, 1.5, 67, 100},
+        TypedCount{"fr_FR", "1 000", true, 1000, 1000, 0, 100},
+        TypedCount{"fr_FR", "1" + narrowNbsp + "000", true, 1000, 1, 100, 100}));
+
 }  // namespace
